When corner lists are built in several parts, the work is poorly shared. The runs hold equal numbers of polygons, so a mesh whose large polygons sit together gives one run far more corners than the others. Between counting and placing, and again at the end, the calling thread also walks every vertex alone, and it zeroes the extra counts itself.

Please share the corners out about evenly and let the workers do the per-vertex work too. The resulting lists must stay exactly as they are now, since the walks depend on their order.

The parted build cuts the polygons into `n` runs with `polygons * t / n`, so each run gets the same number of polygons to within one. The work of a run, however, is the number of index entries it walks, because both counting and placing visit each entry. The two numbers are proportional for a pure triangle mesh. They drift apart when large polygons sit together, and the calling thread then waits for the heaviest run twice.

A small case shows it. Take six polygons with 12, 12, 3, 3, 3 and 3 entries, and two runs. The present split puts the boundary at polygon 3, so the runs walk 27 and 9 entries. If the boundary is instead the first polygon with at least half of the 36 entries before it, that is polygon 2, which has 24 before it. The runs then walk 24 and 12 entries. This is not perfect, because a polygon is never divided, but the heavier run shrinks.

The second problem is the serial work around the parallel jobs. The calling thread zeroes `vertices + 1` counts for every run after the first. It then visits every vertex and reads and rewrites the counts of all runs, and finally it copies the last run's positions into `first`. More runs make the zeroing and the middle pass longer, so these serial stretches eat into what the parallel jobs win.

For the split I keep one walk over `vertices_per_polygon`, which the present code needs anyway to find `e_at`. The walk carries the entry offset `at` and begins run `begun` as soon as `at` reaches that run's share of `mesh->indices`. It can stop once the last run has begun, so it does not have to sum the sizes of the whole last run as the present loop does. The product is taken in 64 bits, as the present one is.

`mesh->indices` is the mesh's own total of entries, markers included, so no extra pass is needed to get it. I use it only to choose boundaries. The offsets in `e_at` still come from the actual polygon sizes, and `p_at` is filled with `polygons` beforehand, so the last run reaches the end of the mesh in any case. A total that disagreed with the sizes would spoil the balance but not the lists.

One polygon can cover more than one boundary. The inner loop then begins several runs at the same following polygon, and all of them but the last are empty. If the large polygon is the final one, the remaining runs never begin and keep `polygons` as both their start and their end. The walk in `each_corner` loops from `p_at[t]` to `p_at[t + 1]`, so an empty run does nothing, and its zero counts pass through the later sums without effect.

The middle pass looks serial because each vertex's list starts where the previous one ends. I break that dependency by dividing the vertices into `n` ranges. One parallel job per range sums the counts of all runs over that range, a short prefix sum over the `n` totals gives the node where each range begins, and a second parallel job does the present per-vertex calculation from that node. Two jobs never write the same vertex, and `LX_Run_Ordered` has stopped its workers before it returns, so each step sees the finished results of the one before.

Two triangles, (1, 2, 3) and (1, 3, 4), with two runs make this concrete. The counts are 1, 1, 1, 0 for the first run and 1, 0, 1, 1 for the second. The present loop turns them into 2, 3, 5, 6 and 1, 2, 4, 6. With ranges of two vertices each, both ranges sum to 3, so they begin at nodes 0 and 3, and the second job writes the same eight numbers. After placing, the second run's counts are 0, 2, 3, 5, which are the beginnings of the four lists.

That last observation also removes the final copy. The last run's array already holds every list's beginning and has `vertices + 1` elements, so swapping it with `first` gives the same contents without touching the vertices. Afterwards `first[vertices] = nodes` fills the closing element as it does today. I keep the `n > 1` condition, because `more` would be empty with a single run. The swap does mean that `first` owns a different buffer after the build. A caller that kept a raw pointer into `first` across the call would be wrong, but `polygon` is resized here too, so that is probably not done anywhere.

I considered letting the last run count directly in `first`, which would need neither copy nor swap. The header, however, documents that the first run counts there, and the swap keeps that statement true at no real cost.

The zeroing moves into the counting job, so each worker clears the array it is about to use. Allocating there as well would be shorter, and `LX_Run_Ordered` would pass a `std::bad_alloc` on. I still prefer to reserve the room on the calling thread, so that a shortage is met in the same place as now. The `assign` inside the job then fits in the reserved capacity and takes no memory.

The price is two more short runs of the crew and two passes over the counts where there was one. With two runs the per-vertex gain is therefore modest, and the first pass is at least a plain sum over contiguous arrays. The normals code asks for several parts only when a mesh has at least `2 * kChunk` polygons, and then for at most four, so small meshes do not pay for this.

A test should build the same mesh with `build` and with `build_in_parts` for several values of `parts`, and require equal `first` and `polygon`. The meshes worth having are one with its large polygons at the front, one with a very large polygon at the end, so that some runs stay empty, and one with fewer vertices than parts. Hole markers and a vertex that no polygon uses belong in there too, because they exercise skipped entries and zero counts.

@@ -1,10 +1,13 @@
 // Per-vertex corner lists of a mesh (see mesh_adjacency.h): one counting
 // sort of the corners by vertex. `first[v]` counts vertex v's corners,
 // then (prefix sums) holds the end of its list, then, each corner placed
-// in front of those after it, the list's beginning.
+// in front of those after it, the list's beginning. build_in_parts shares
+// the polygons out by their entries, to count and place the corners, and
+// the vertices by number, for the sums in between.
 #include "toolkit/geometry/mesh_adjacency.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "toolkit/runtime/memory.h"
 #include "toolkit/runtime/work_crew.h"
@@ -64,17 +67,27 @@
     return;
   }
   const auto n = static_cast<std::size_t>(parts);
-  // Run t: polygons [p_at[t], p_at[t + 1]), entries from e_at[t].
-  std::vector<std::int32_t> p_at(n + 1);
-  std::vector<std::int64_t> e_at(n + 1, 0);
-  for (std::size_t t = 0; t <= n; ++t) p_at[t] = static_cast<std::int32_t>(static_cast<std::int64_t>(polygons) * t / n);
+  // Run t: polygons [p_at[t], p_at[t + 1]), entries from e_at[t]. It begins
+  // at the first polygon with t / n of the mesh's entries before it, so that
+  // the runs have about as many corners each, whatever the polygons' sizes.
+  // A run that finds no such polygon is empty.
+  std::vector<std::int32_t> p_at(n + 1, polygons);
+  std::vector<std::int64_t> e_at(n, 0);
+  auto share = [&](std::size_t t) {
+    return static_cast<std::int64_t>(mesh->indices) * static_cast<std::int64_t>(t) / static_cast<std::int64_t>(n);
+  };
   std::int64_t at = 0;
-  for (std::size_t t = 0; t < n; ++t) {
-    e_at[t] = at;
-    for (std::int32_t p = p_at[t]; p < p_at[t + 1]; ++p) at += mesh->vertices_per_polygon[p];
+  std::size_t begun = 0;
+  for (std::int32_t p = 0; p < polygons && begun < n; ++p) {
+    for (; begun < n && at >= share(begun); ++begun) {
+      p_at[begun] = p;
+      e_at[begun] = at;
+    }
+    at += mesh->vertices_per_polygon[p];
   }
+  // Room only, so that a shortage is met here: each run zeroes its own.
   std::vector<std::vector<std::int32_t>> more(n - 1);
-  for (auto& c : more) c.assign(static_cast<std::size_t>(vertices) + 1, 0);
+  for (auto& c : more) c.reserve(static_cast<std::size_t>(vertices) + 1);
   auto counts = [&](std::size_t t) { return t == 0 ? first.data() : more[t - 1].data(); };
   const std::int32_t* e = mesh->vertices.indices;
   const std::int16_t* per_polygon = mesh->vertices_per_polygon;
@@ -95,22 +108,36 @@
         [&](std::uint64_t t, std::size_t) { job(static_cast<std::size_t>(t)); }, [](std::uint64_t, std::size_t) {});
   };
   run([&](std::size_t t) {
+    if (t > 0) more[t - 1].assign(static_cast<std::size_t>(vertices) + 1, 0);
     std::int32_t* c = counts(t);
     each_corner(t, [c](std::int32_t, std::int32_t v) { ++c[v]; });
   });
   // Each vertex's list ends where build() ends it; run t places its corners
   // below those of the runs before it, from the end down, as build() does.
-  std::int32_t nodes = 0;
-  for (std::int32_t v = 0; v < vertices; ++v) {
-    std::int32_t top = nodes;
-    for (std::size_t t = 0; t < n; ++t) top += counts(t)[v];
-    nodes = top;
-    for (std::size_t t = 0; t < n; ++t) {
-      const std::int32_t mine = counts(t)[v];
-      counts(t)[v] = top;
-      top -= mine;
+  // The vertices go in n ranges, [v_at[r], v_at[r + 1]): the nodes of each
+  // are summed first, which gives node_at[r], where the range's lists begin.
+  std::vector<std::int32_t> v_at(n + 1);
+  std::vector<std::int32_t> node_at(n + 1, 0);
+  for (std::size_t r = 0; r <= n; ++r) v_at[r] = static_cast<std::int32_t>(static_cast<std::int64_t>(vertices) * r / n);
+  run([&](std::size_t r) {
+    std::int32_t sum = 0;
+    for (std::size_t t = 0; t < n; ++t) sum = std::accumulate(counts(t) + v_at[r], counts(t) + v_at[r + 1], sum);
+    node_at[r + 1] = sum;
+  });
+  for (std::size_t r = 0; r < n; ++r) node_at[r + 1] += node_at[r];
+  const std::int32_t nodes = node_at[n];
+  run([&](std::size_t r) {
+    std::int32_t end = node_at[r];
+    for (std::int32_t v = v_at[r]; v < v_at[r + 1]; ++v) {
+      for (std::size_t t = 0; t < n; ++t) end += counts(t)[v];
+      std::int32_t top = end;
+      for (std::size_t t = 0; t < n; ++t) {
+        const std::int32_t mine = counts(t)[v];
+        counts(t)[v] = top;
+        top -= mine;
+      }
     }
-  }
+  });
   polygon.resize(static_cast<std::size_t>(nodes));
   LX_Advise_Huge_Pages(polygon.data(), polygon.size() * sizeof(std::int32_t));
   entry.clear();
@@ -119,8 +146,8 @@
     std::int32_t* q = polygon.data();
     each_corner(t, [c, q](std::int32_t p, std::int32_t v) { q[--c[v]] = p; });
   });
-  // The last run's places end at each list's beginning.
-  if (n > 1)
-    for (std::int32_t v = 0; v < vertices; ++v) first[v] = counts(n - 1)[v];
+  // The last run's places end at each list's beginning: its array becomes
+  // `first` as it stands.
+  if (n > 1) first.swap(more.back());
   first[vertices] = nodes;
 }
